The tests for the control codes page compare the code text only for a few controls and option values. Under Set, the step control is checked with its first direction and first step size, the input modes are not picked at all, and the minus buttons and the ends of the stepper ranges are not exercised. A control or option that left a stale code on screen could go unnoticed, and users copy that code into other systems. Please cover every offered control under both kinds, both directions, each offered input mode, and the steppers up to both ends.

The page composes one request and shows its code as hex text. The lines I am looking at pin that text with fixed strings at a few points: scene 2 under Set, the step control with its first values, and the matrix control with the on toggle switched off. Those strings are valuable because they anchor the byte format. They say little, though, about what happens when the user moves on to another option.

The step control shows the gap well. The present lines compare the label with "Step 1" and the code with the text ending in "02 01 00 01 EE", then go straight back to Read. Nobody presses the other direction segment or the step stepper's buttons there. If the step stepper changed its own label but did not write `stepSize` into the request, these lines would still pass.

The steppers share one more weakness. The scene stepper gets one plus click before the code is compared, and the matrix input stepper gets one plus click before `channel` is compared with 1. In the matrix lines the output channel stepper is not pressed. No minus button is used in these places, and no stepper is taken to either end of its range, which is where an off-by-one error is most likely.

One solution would be to write more fixed hex strings, one for each control and option. I do not want that for the cases that have no string yet. I would have to work out the bytes for the all-channel controls and the input modes myself, and a wrong guess would only record my guess. `CentralControl::code` and `CentralControl::hexString` are public, so the expected text can be composed from the view's own request.

This leads to a small helper in the fixture, `codeOfRequest`, which returns the hex text of `view.request()`. Comparing the label with it asks whether the page refreshed the text after the last change. It does not ask whether `CentralControl::code` composes the right bytes, because both sides would then be wrong together. The existing fixed strings stay as they are and keep covering that second question for the requests they name.

The label comparison alone is not enough either. If a widget never reached the request, the label and the composed code would still agree, both describing the old value. Each new case therefore also compares the request field that the widget is meant to set. Together the two checks cover both halves of the path: widget to request, and request to label.

For the steppers I add one fixture helper, `walkToEnds`, because four of them need the same treatment and differ only in the field they drive. It takes the stepper and a pointer to the `int` member of `CentralControl::Request`. It presses plus once more often than the distance between `minimum()` and `maximum()`, and then presses minus the same number of times. After each press it compares the stepper's value, the request field, the end of the label text and the code.

The bounds come from the stepper and are not written as numbers in the tests. `Stepper` declares that a step moves the value into the range, so the expected value after a press is the old value plus or minus one, limited with `qBound`. The helper also works if a button is disabled at its end: a click then does nothing, and the limited expected value is the same. The drawback is that a wrongly configured maximum would not be caught, and I accept that because these lines state no maximum.

As an example, take the matrix input stepper, which stands at 1 after its single plus click. Today the check ends there, with `channel` equal to 1. If its range is 1 to 4, as the channel count of the input side suggests, `walkToEnds` makes four plus presses and expects 2, 3, 4 and 4, then four minus presses and expects 3, 2, 1 and 1. A stepper that went on to 5 passes today and fails with the new check on the fourth press.

The second example is the direction. Today `directionPicker()->current()` is compared with "Increase" and nothing is pressed. The new loop clicks segment 1 and then segment 0, and after each click it expects that segment to be the current one. It also expects `increase` to be true exactly when the picker's current value is "Increase". If a click on the other segment left `increase` at true, today's lines would pass and the new loop would fail on its first pass. Ending on segment 0 probably puts the direction back to its first value before the step stepper is walked.

A new test covers the breadth of the page. It goes through both kinds and, for each, through every control that `ControlCodesView::controlChoices` lists. After each choice it compares the request's kind and control, the picker's text and the code label. The picker's text can be compared with `CentralControl::rawValue`, because the raw texts of controls double as their labels. This brings in the all-channel mute and all-channel gain under Read, with a trace naming the kind and control so that a failure can be located.

The input modes get a test of their own under Set. I read the modes from the picker's item data, in the way the fixture already finds items, so the test follows whatever the picker offers. For each item, the request's mode must match the data, the text must be the mode's label, and the code must match the request. I also expect the codes to differ from one mode to the next. That last check is the one place where a composed code that ignored its field would be noticed without a fixed string.

The order of the additions matters where they join existing tests. The scene walk comes after the fixed string for scene 2, and the step control chosen next has its own fields, so the scene left at its minimum should not affect its fixed string. The direction and step presses come after the fixed string for the step control, and the return to Read that follows compares the kept control and not the step size. The matrix walks come last in their test, so nothing there depends on where they stop.

Only the tests change, and no existing check is dropped or loosened. The mode test needs a short alias for `CentralControl::InputMode` beside the aliases for `Control`, `Kind` and `Side`. The comment at the top of the file lists what is checked, so it has to mention the code for each offered control and the ends of the steppers. The cost is some extra clicks per run, probably a small one, since none of the new checks waits for a timer.

@@ -1,7 +1,8 @@
 /*
  * Drives a ControlCodesView through the CodesPage fixture and checks several things: which
- * controls and option rows each kind offers, the code string the view builds, the copy button's
- * timed label, and how its rows line up and keep their places. The fixture presses the widgets a
+ * controls and option rows each kind offers, the code string the view builds for each offered
+ * control, the ends at which the steppers stop, the copy button's timed label, and how its rows
+ * line up and keep their places. The fixture presses the steppers, buttons and other widgets a
  * user would. Kind segments are clicked, and combo box picks set the index and then emit activated
  * by hand, because setCurrentIndex alone does not emit activated. Each test builds its own page,
  * so only the application-wide theme that some tests apply is shared between them.
@@ -33,6 +34,7 @@
 using Control = CentralControl::Control;
 using Kind = CentralControl::Kind;
 using Side = CentralControl::Side;
+using InputMode = CentralControl::InputMode;
 
 namespace {
 
@@ -61,6 +63,30 @@
         Q_EMIT picker->activated(index);
     }
     void chooseControl(Control control) { choose(view.controlPicker(), int(control)); }
+    // The hex text of the request as it stands now. A label that differs from it is stale; the
+    // bytes themselves are pinned by the fixed strings in the tests.
+    QString codeOfRequest() const {
+        return CentralControl::hexString(CentralControl::code(view.request()));
+    }
+    // Presses plus up to the stepper's largest value and once against that end, then minus down to
+    // its smallest in the same way. Every press must move the value by one within the range, and
+    // the request's field, the stepper's label and the code must follow it.
+    void walkToEnds(Stepper* stepper, int CentralControl::Request::*field) {
+        SCOPED_TRACE(stepper->prefix().toStdString());
+        const int lo = stepper->minimum(), hi = stepper->maximum();
+        for (const bool up : {true, false}) {
+            QPushButton* button = up ? stepper->plusButton() : stepper->minusButton();
+            for (int press = 0; press <= hi - lo; ++press) {
+                const int expected = qBound(lo, stepper->value() + (up ? 1 : -1), hi);
+                button->click();
+                EXPECT_EQ(stepper->value(), expected);
+                EXPECT_EQ(view.request().*field, expected);
+                EXPECT_TRUE(stepper->label()->text().endsWith(QString::number(expected))) << expected;
+                EXPECT_EQ(view.codeLabel()->text(), codeOfRequest());
+            }
+            EXPECT_EQ(stepper->value(), up ? hi : lo);
+        }
+    }
     // Collects display texts in list order, so comparisons also check the order in which the
     // picker offers them.
     QStringList items(QComboBox* picker) {
@@ -103,6 +129,7 @@
     page.view.sceneStepper()->plusButton()->click();
     EXPECT_EQ(page.view.sceneStepper()->label()->text(), QStringLiteral("Scene 2"));
     EXPECT_EQ(page.view.codeLabel()->text(), QStringLiteral("A5 C3 3C 5A FF 36 02 01 02 EE"));
+    page.walkToEnds(page.view.sceneStepper(), &CentralControl::Request::scene);
 
     // Step exists only under Set; choosing it shows the side, channel, direction and step rows
     // with their first values: Output, channel 1, Increase and Step 1.
@@ -128,6 +155,17 @@
     EXPECT_EQ(page.view.directionPicker()->current(), QStringLiteral("Increase"));
     EXPECT_EQ(page.view.stepStepper()->label()->text(), QStringLiteral("Step 1"));
     EXPECT_EQ(page.view.codeLabel()->text(), QStringLiteral("A5 C3 3C 5A FF 36 05 04 02 01 00 01 EE"));
+    // The other direction is pressed first, then the first one again; each press must reach the
+    // request and its code.
+    for (const int index : {1, 0}) {
+        QPushButton* segment = page.view.directionPicker()->segment(index);
+        segment->click();
+        EXPECT_EQ(page.view.directionPicker()->currentSegment(), segment);
+        EXPECT_EQ(page.view.request().increase,
+                  page.view.directionPicker()->current() == QStringLiteral("Increase"));
+        EXPECT_EQ(page.view.codeLabel()->text(), page.codeOfRequest());
+    }
+    page.walkToEnds(page.view.stepStepper(), &CentralControl::Request::stepSize);
 
     // Back under Read the step control is kept though not offered, with its rows.
     page.chooseKind(Kind::read);
@@ -195,6 +233,48 @@
     EXPECT_EQ(page.view.request().channel, 1);
     page.view.onToggle()->click();
     EXPECT_EQ(page.view.codeLabel()->text(), QStringLiteral("A5 C3 3C 5A FF 36 09 03 01 01 00 EE"));
+    page.walkToEnds(page.view.inputChannelStepper(), &CentralControl::Request::channel);
+    page.walkToEnds(page.view.outputChannelStepper(), &CentralControl::Request::outChannel);
+}
+
+// Every control a kind offers becomes the request's control when chosen, is named in the picker
+// and has its own request's code shown, not the one of the control chosen before it.
+TEST(ControlCodesViewTest, EveryOfferedControlShowsTheCodeOfItsRequest) {
+    CodesPage page;
+    for (Kind kind : {Kind::read, Kind::set}) {
+        page.chooseKind(kind);
+        for (Control control : ControlCodesView::controlChoices(kind)) {
+            SCOPED_TRACE(CentralControl::rawValue(kind).toStdString() + " " +
+                         CentralControl::rawValue(control).toStdString());
+            page.chooseControl(control);
+            EXPECT_EQ(page.view.request().kind, kind);
+            EXPECT_EQ(page.view.request().control, control);
+            EXPECT_EQ(page.view.controlPicker()->currentText(), CentralControl::rawValue(control));
+            EXPECT_EQ(page.view.codeLabel()->text(), page.codeOfRequest());
+        }
+    }
+}
+
+// Under Set each mode the picker offers reaches the request under its own label, and no two modes
+// share a code.
+TEST(ControlCodesViewTest, EachInputModeReachesTheRequestAndItsCode) {
+    CodesPage page;
+    page.chooseKind(Kind::set);
+    page.chooseControl(Control::inputMode);
+    QComboBox* picker = page.view.modePicker();
+    EXPECT_TRUE(page.view.isRowShown(picker));
+    ASSERT_GT(picker->count(), 1);
+    QStringList codes;
+    for (int i = 0; i < picker->count(); ++i) {
+        const int data = picker->itemData(i).toInt();
+        page.choose(picker, data);
+        EXPECT_EQ(page.view.request().mode, InputMode(data)) << data;
+        EXPECT_EQ(picker->currentText(), CentralControl::label(InputMode(data)));
+        const QString code = page.view.codeLabel()->text();
+        EXPECT_EQ(code, page.codeOfRequest());
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+        codes.append(code);
+    }
 }
 
 // Copying puts the current code on the scripted dialogs' clipboard and renames the button Copied.
